RemoteFixture's code says several things more than once. The recorder is attached to, or detached from, the installer by the same pair of calls in three places. The ping and untar scripts have their file names spelled out once where they are written and twice more in the manifest. The manifest text is a long run of escaped quotes that is hard to check by eye. ExpectedTree copies a map entry by entry only to return it. Please remove this repetition so that the fixture is easier to extend safely. The generated manifest must stay byte for byte the same, and tests must need no changes.

The fixture does three small jobs in a repetitive way, and each repetition is a place where two lines can drift apart. TearDown calls SetListener and SetQuestionListener with nullptr, PackAndOpen calls both with &recorder_, and UploadLikeTheProgressPage calls both with &recorder_ again. The two calls belong together: the fixture always wants the recorder in both roles or in neither. If one of the two attaching places lost its second call, reports would still arrive but a worker's question would go to whatever question listener was set before, or to none.

The helper scripts have a similar problem. PackAndOpen writes ping.php and untar.php into the source folder, and further down the manifest names each file twice, as "name" and as "file". The file name therefore stands in three places per script, and only the comment above the writes connects them. Renaming a script in one place and not in the others would give a manifest that points at a file that does not exist, and the mistake would probably surface only as a failed run of the packing tool.

The manifest itself is hard to read for a plainer reason. Most of its members are a quoted name, a colon and a quoted value, but the literals break wherever a variable is inserted, so a single member such as "archive" starts in one literal and ends in the next. The same shape appears again in the loop that builds archive_modes. One function that returns a member with a string value covers those cases, and each member then reads as a name and a value next to each other.

I put the helpers in an unnamed namespace inside remotetest instead of adding members to RemoteTest. New members would have to be declared in the fixture's header, and nothing outside this file needs them. ListenWith takes the installer by reference and the recorder as a pointer, so the detaching case in TearDown is the same call with nullptr. A null Recorder pointer converts to a null pointer of either listener base, so both setters receive what they receive today. The check for a null installer_ stays in TearDown, because that function also runs when PackAndOpen failed before creating an installer.

For the scripts, AddScript writes the file and returns the manifest member that names it. This is better than sharing a constant for each file name, because a constant would still leave the write and the manifest entry as separate steps. With one call, the name in the manifest is the name of the file just written. I keep the member name, such as ping_script, as an explicit argument instead of deriving it from the file name, so a search for either text still finds this code.

I considered building the manifest with a JSON library or adding escaping to Member. Neither belongs in this work. A library could change the spacing and the order of the members, and it would be a new dependency for a short text. Escaping would be new behaviour, since the present code inserts application_folder, archive_format_ and the mode strings as they are. The comment on Member says that the texts go in unescaped, so nobody assumes otherwise. The upload_as_archive member stays a literal because its value is a bare true or false and not a string.

The delicate part is the whitespace around manifest_extra_. Today each line after the first begins with a space that sits at the front of its own literal, and an extra member contributes a space, its text, a comma and a newline. In the new form the space moves to the end of the preceding separator, so a separator is a comma, a newline and a space. With an empty manifest_extra_, the package_folder_name line is followed directly by the ping_script line in both forms. With "launch_page": "index.php" as the extra text, both forms put that member on a line of its own, with one leading space and a trailing comma.

A concrete input for the modes is the map with lib/secret.php set to 600 and data/ set to 1777. The map iterates in key order, so the present loop produces "myapp/data/": "1777", "myapp/lib/secret.php": "600". The new loop takes the same separator choice and gets each pair from Member, which gives the same text. An empty map leaves archive_modes empty in both cases, and the manifest ends with an empty object for that member.

ExpectedTree is the simplest case. ReadTree already returns a map from std::string to std::string, and the loop inserts every entry of it into an empty map of the same type. Returning the result of ReadTree directly gives an equal map, including the empty one when the folder does not exist. The comment about where the tree comes from remains correct, so it stays.

No new test is needed, because the fixture's users already exercise these paths: tests upload an application, compare the server's tree with ExpectedTree, and pass both modes and extra manifest members. What I still want to check by hand is that the manifest text is identical before and after, once with an empty manifest_extra_ and once with a member in it. The order of the file writes also stays the same: readme, ping script, untar script, then the manifest.

@@ -23,13 +23,37 @@
 
 namespace remotetest {
 
+namespace {
+
+// Makes recorder the installer's listener and question listener; nullptr detaches both.
+void ListenWith(CInstaller& installer, Recorder* recorder)
+{
+    installer.SetListener(recorder);
+    installer.SetQuestionListener(recorder);
+}
+
+// A JSON member with a string value. Both texts go in as they are, without escaping.
+std::string Member(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// Writes a helper script into the folder src and returns the manifest member that names it.
+std::string AddScript(const std::string& src, const std::string& member, const std::string& file,
+                      const std::string& content)
+{
+    WriteFile(src + "/" + file, content);
+    return "\"" + member + "\": {" + Member("name", file) + ", " + Member("file", file) + "}";
+}
+
+}  // namespace
+
 void RemoteTest::TearDown()
 {
     // installer_ is still null when PackAndOpen failed before creating it, so the listeners are
     // cleared only when there is an installer.
     if (installer_) {
-        installer_->SetListener(nullptr);
-        installer_->SetQuestionListener(nullptr);
+        ListenWith(*installer_, nullptr);
         installer_.reset();
     }
     SandboxedTest::TearDown();
@@ -55,26 +79,23 @@
 void RemoteTest::PackAndOpen(const std::string& application_folder, const std::map<std::string, std::string>& modes)
 {
     const std::string src = InSandbox("src");
-    // Every package gets a localised readme and the ping and untar scripts that the manifest names
-    // below.
+    // Every package gets a localised readme and the ping and untar scripts; the manifest below
+    // names the scripts.
     WriteFile(src + "/locale-files/en/readme.txt", "readme");
-    WriteFile(src + "/ping.php", "<?php echo 'pong';");
-    WriteFile(src + "/untar.php", "<?php // untar");
+    const std::string ping_script = AddScript(src, "ping_script", "ping.php", "<?php echo 'pong';");
+    const std::string untar_script = AddScript(src, "untar_script", "untar.php", "<?php // untar");
     std::string archive_modes;
     // Entries are joined in the map's key order; {"a.php":"0644","b":"0755"} gives "myapp/a.php":
     // "0644", "myapp/b": "0755".
     for (const auto& [name, mode] : modes)
-        archive_modes += std::string(archive_modes.empty() ? "" : ", ") + "\"myapp/" + name + "\": \"" + mode + "\"";
+        archive_modes += (archive_modes.empty() ? "" : ", ") + Member("myapp/" + name, mode);
     WriteFile(src + "/manifest.json",
-              "{\"application_folder\": \"" + application_folder +
-                  "\", \"localised_files\": \"locale-files\", \"archive\": \"" + archive_format_ +
-                  "\", \"upload_as_archive\": " + (upload_as_archive_ ? "true" : "false") + ",\n"
-                  " \"package_name\": \"Remote Test\", \"package_folder_name\": \"pkg\",\n" +
-                  (manifest_extra_.empty() ? std::string() : " " + manifest_extra_ + ",\n") +
-                  " \"ping_script\": {\"name\": \"ping.php\", \"file\": \"ping.php\"},\n"
-                  " \"untar_script\": {\"name\": \"untar.php\", \"file\": \"untar.php\"},\n"
-                  " \"archive_modes\": {" +
-                  archive_modes + "}}\n");
+              "{" + Member("application_folder", application_folder) + ", " +
+                  Member("localised_files", "locale-files") + ", " + Member("archive", archive_format_) +
+                  ", \"upload_as_archive\": " + (upload_as_archive_ ? "true" : "false") + ",\n " +
+                  Member("package_name", "Remote Test") + ", " + Member("package_folder_name", "pkg") + ",\n " +
+                  (manifest_extra_.empty() ? std::string() : manifest_extra_ + ",\n ") + ping_script + ",\n " +
+                  untar_script + ",\n \"archive_modes\": {" + archive_modes + "}}\n");
     const std::string package = InSandbox("package.run");
     std::string output;
     // On failure, the ASSERT returns only from this function and prints the tool's combined
@@ -94,8 +115,7 @@
     // changes answer_yes.
     recorder_.installer = installer_.get();
     recorder_.answer_yes = true;
-    installer_->SetListener(&recorder_);
-    installer_->SetQuestionListener(&recorder_);
+    ListenWith(*installer_, &recorder_);
 }
 
 void RemoteTest::UseAccount(const std::string& user, const std::string& password, int port, const std::string& folder)
@@ -129,18 +149,15 @@
     options.transfer_only = true;
     const SequenceOutcome outcome = run.Run(options);
     // The sequence has handed the reports back: the recorder hears the next tasks directly.
-    installer_->SetListener(&recorder_);
-    installer_->SetQuestionListener(&recorder_);
+    ListenWith(*installer_, &recorder_);
     // Both are needed: the sequence's outcome and the upload's done report.
     return outcome == OUTCOME_INSTALLED && recorder_.Has(ReportKind::Done, DONE_UPLOAD);
 }
 
 std::map<std::string, std::string> RemoteTest::ExpectedTree() const
 {
-    std::map<std::string, std::string> expected;
     // The source tree read back from disk, in the same form ReadTree gives for the server's copy.
-    for (const auto& [name, content] : ReadTree(InSandbox("src/app/myapp"))) expected[name] = content;
-    return expected;
+    return ReadTree(InSandbox("src/app/myapp"));
 }
 
 std::string Log(CInstaller& installer)
